Setting the volume to a common level such as half means dragging the slider or stepping there. Please let a right click on the volume slider offer 100%, 75%, 50% and 25% of its range, and go to the chosen level at once.

ConnectVolume gives sVolume its range of 0 to kDesignVolumeMaximum and connects valueChanged to sVolumeChange. It sets up no context menu for the slider, so a precise level can only be reached by moving the handle or by stepping. A handful of fixed levels covers the usual need, and the slider is where a user looks for them.

I give the slider one QAction per level and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Each action calls setValue on the slider and does not drive RadioCard directly. The choice then passes through the existing valueChanged connection and gets whatever sVolumeChange does for a drag, so the card and the indicators need no second code path. The levels are percentages of sVolume->maximum(), read when the action fires, because 255 is only the form's range and the card's own maximum probably replaces it later. With the maximum at 255, a right click today offers no level. With the new menu, 50% gives 127.5, which qRound turns into 128, and 25% gives 63.75, which becomes 64.

The command table has a VolumeSlider entry, and Refuses answers whether a running scan blocks that command. If the action moved the slider regardless, a refusal in sVolumeChange would leave the handle at a level the card does not have. The action therefore asks Refuses first and leaves the slider alone when the answer is yes. A disabled slider needs no extra check, because Qt delivers no context menu event to a disabled widget. Choosing the level the slider already has changes nothing, since setValue then emits no valueChanged.

On a card with a coarse scale the result is the nearest slider position and not the exact percentage: with a maximum of 15, 50% gives 8, which is about 53%. Whether the card rounds further to its own steps still has to be checked, but a drag to the same position would meet the same rounding. A test should trigger each of the slider's actions with a known maximum, compare the slider's value and the card's volume, and repeat this with a maximum other than 255.

@@ -25,6 +25,9 @@
 // The form's range of the volume slider, kept while the card sets no volume.
 constexpr int kDesignVolumeMaximum = 255;
 
+// The levels the volume slider's context menu offers, in percent of the slider's maximum.
+constexpr int kVolumeLevels[] = {100, 75, 50, 25};
+
 } // namespace
 
 MixerDeviceOpener tdMain::MixerOpener() const {
@@ -37,6 +40,20 @@
     };
     sVolume->setRange(0, kDesignVolumeMaximum);
     connect(sVolume, &QSlider::valueChanged, this, &tdMain::sVolumeChange);
+    // A level moves the slider, and sVolumeChange takes it from there as it does a drag.
+    for (const int percent : kVolumeLevels) {
+        auto* level = new QAction(QString::number(percent) + QStringLiteral("%"), sVolume);
+        connect(level, &QAction::triggered, this, [this, percent] {
+            // Asked before the move: a refused one would leave the slider off the card's volume.
+            if (Refuses(Command::VolumeSlider)) {
+                return;
+            }
+            // The maximum of this moment: the card's own may have replaced the form's.
+            sVolume->setValue(qRound(sVolume->maximum() * percent / 100.0));
+        });
+        sVolume->addAction(level);
+    }
+    sVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
     btMute->setToolTip(QStringLiteral("Mute on/off"));
     btStr->setToolTip(QStringLiteral("Force Mono/Stereo"));
     btMixer->setToolTip(QStringLiteral("Goto sound card mixer"));
